In the scene copy window, the source folder can be set only through the "..." button. A user who already has the folder open in a file manager has to find it again in the folder dialog. Let the user drop a folder anywhere on the window to make it the source. Accept a drag only if it holds exactly one existing local folder and can be taken as a copy. Refuse drops while a copy run is going on, and leave the dropped folder where it is. The empty source field should show a hint that dropping works.

Today the source field `TntEdit1` is read-only, and the one handler that fills it is `TntSpeedButton1Click`. That handler asks `ChooseSceneFolderHook` or `QFileDialog::getExistingDirectory` for a folder and writes the result into the field if it is not empty. The comment there says outright that the user can change the source only through this button. Loose files to be copied are often already open in a file manager, so walking to the same folder again in a dialog is wasted effort.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class header, which other files include, for something that concerns this window alone. An event filter object does the same job locally: it sits on the window, sees its drag events first and needs only the edit and the folder button. I make the window its parent, so it lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other simple route is to make `TntEdit1` editable, so that a path can be pasted or dropped as text. I decide against it because the field would then hold half-typed paths, and a file manager's drag inserted as text may arrive as a URL instead of a path. Keeping the field read-only means that its text still comes from a folder that was chosen as a whole.

What counts as a usable drag needs a strict rule. The mime data must hold exactly one URL, that URL must be a local file URL, and `FolderExistsW` must confirm that the path is a folder. Two folders are refused, because picking one of them would be a guess. A single file is refused too, because using its parent folder could bring in far more than the user pointed at, given that the exploration is recursive according to the label. If the drag is unusable, the filter ignores the event and the field keeps its text.

Take a drag that carries `file:///home/user/My%20Roms/`, where that folder exists. At present the window has no drop handling of its own, so the field keeps whatever it held, for instance an empty text. With the filter in place the field becomes `/home/user/My Roms`: `toLocalFile` decodes the space, and `StripTrailingSlash` takes the last slash off. I strip it so that the path has the same form that the folder dialog normally returns, and the folder checks need not deal with a second form. If the same drag also carries `file:///home/user/Other`, the URL list has two entries, `DraggedFolder` returns an empty string and the field does not change.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed action may well be a move. If the window accepted that proposal, it would tell the drag's source that the folder has been moved, and some sources then delete their side. The window only reads the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to a default when the requested action is not on offer, so I first check that `possibleActions` contains the copy action and refuse the drag otherwise.

A copy run pumps events while it works, so a drop can arrive in the middle of one. The run has probably taken its source path at the start, and a changed field would then name a folder that is not the one being copied. `TntBitBtn1Click` already disables `TntSpeedButton1` before the run for the same kind of reason. The filter therefore tests that button instead of keeping a flag of its own, and the dialog route and the drop route are closed at the same moment. I extend the comment at that place, because disabling the button now has a second effect that a later reader should know about.

The two large child widgets matter as well. `QLineEdit` and `QPlainTextEdit` accept drops by default, and both are read-only here, so they could only turn a drag away themselves. Setting `setAcceptDrops(false)` on them and `true` on the window sends drags over the field or the log straight to the window, which makes "anywhere on the window" hold without relying on how a refused drag travels to the parent. Neither widget loses anything, because neither could insert dropped text.

A feature like this is easy to miss, so the empty field gets a placeholder saying that a folder can be chosen or dropped. A placeholder is not part of `text()`, so code that reads an empty source still gets an empty string. The comment in `TntSpeedButton1Click` would become false, so it now names the dropped folder as the second way to change the source. The handler itself stays as it is, including its rule that a cancelled choice keeps the earlier folder.

A test should send the window a `QDragEnterEvent` followed by a `QDropEvent`, because Qt hands the drop to the widget that accepted the enter event. With one temporary folder, both events should be accepted with the copy action, and the field should hold the path without a trailing slash. Two folders, a plain file, a web URL and a drag that offers only a move should each be ignored and leave an earlier path in place. One more case should disable `TntSpeedButton1`, as a run does, and expect a valid folder to be refused until the button is enabled again.

@@ -9,14 +9,17 @@
 #include "views/Uscene.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/EventPump.h"
@@ -50,6 +53,52 @@
 {
     return QStringLiteral("%1").arg(profile, 4, 10, QLatin1Char('0'));
 }
+
+// The path of the folder that a drag holds, without a trailing slash. Empty unless the drag holds
+// exactly one URL and that URL names an existing local folder.
+QString DraggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return FolderExistsW(path) ? path : QString();
+}
+
+// Takes a folder dropped on the watched window as the source folder. A drop is refused while the
+// folder button is disabled, so both ways to change the source are closed during a copy run.
+class TSourceDropFilter : public QObject
+{
+public:
+    TSourceDropFilter(QLineEdit *sourceEdit, QToolButton *folderButton, QObject *parent)
+        : QObject(parent), edit(sourceEdit), button(folderButton) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool allowed = button->isEnabled() && (drop->possibleActions() & Qt::CopyAction);
+        const QString folder = allowed ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit->setText(folder);
+        // Always a copy, even when a move is proposed: after a move the drag's source may delete
+        // the folder, and only its path is used here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+    QToolButton *button;
+};
 
 } // namespace
 
@@ -72,6 +121,7 @@
     TntEdit1 = new QLineEdit(this);
     TntEdit1->setObjectName(QStringLiteral("TntEdit1"));
     TntEdit1->setReadOnly(true);
+    TntEdit1->setPlaceholderText(QStringLiteral("Choose a folder or drop one here"));
     TntSpeedButton1 = new QToolButton(this);
     TntSpeedButton1->setObjectName(QStringLiteral("TntSpeedButton1"));
     TntSpeedButton1->setText(QStringLiteral("..."));
@@ -95,6 +145,12 @@
     connect(TntSpeedButton1, &QToolButton::clicked, this, &TFscene::TntSpeedButton1Click);
     connect(TntBitBtn1, &QPushButton::clicked, this, &TFscene::TntBitBtn1Click);
     connect(TntBitBtn2, &QPushButton::clicked, this, &TFscene::TntBitBtn2Click);
+    // The edit and the log are read-only and could only turn a drag away. With their own drops
+    // switched off, the window gets the drag wherever the mouse is over it.
+    TntEdit1->setAcceptDrops(false);
+    RxRichEdit1->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TSourceDropFilter(TntEdit1, TntSpeedButton1, this));
     TFmain::PrepareForm(this);
     resize(640, 420);
 }
@@ -175,7 +231,8 @@
     const QString chosen = ChooseSceneFolderHook ? ChooseSceneFolderHook(QStringLiteral("Source folder"), start)
                                                  : QFileDialog::getExistingDirectory(this, QStringLiteral("Source folder"), start);
     // An empty string means the choice was cancelled, and the earlier folder stays. The edit is
-    // read-only, so the user can change the source only through this button.
+    // read-only, so the user can change the source only through this button or by dropping a
+    // folder on the window.
     if (!chosen.isEmpty())
         TntEdit1->setText(chosen);
 }
@@ -203,7 +260,8 @@
         return;
     }
     // Must come before the run: events are pumped while it works, and a click on Start would
-    // otherwise begin a second run inside the first.
+    // otherwise begin a second run inside the first. While the folder button is disabled, a
+    // folder dropped on the window is refused as well.
     TntBitBtn1->setEnabled(false);
     TntSpeedButton1->setEnabled(false);
     TntBitBtn2->setEnabled(true);
